A password file saved with a byte order mark gives the wrong password today. The UTF-8 mark becomes part of the password, and a UTF-16 file yields raw two-byte units, so the broker gets something the user never typed. Such files should give the password as it reads in the editor, sent as UTF-8, and a first line that is not valid UTF-16 should be refused with that reason. A `--tls-ca` file marked as UTF-16 should be refused with a clear message too, instead of passing the check. Files without a mark must behave as before.

`readPasswordFile` treats the file as plain bytes. It takes everything up to the first `'\n'` byte, drops a trailing `'\r'`, and checks that the result is neither empty nor longer than `kMaxMqttString`. Handling the `'\r'` shows that files written by Windows editors are expected. Those same editors and shells often put a byte order mark at the start of a file, and some of them save as UTF-16. Nothing in the present lines looks for either.

The UTF-8 case is the simplest. A file with the bytes EF BB BF 61 62 63 0A shows as "abc" in an editor. The present `substr` call returns the six bytes EF BB BF 61 62 63, so the password has three invisible bytes in front of it. No error is reported here, and the user probably sees only the broker's refusal of the login, with nothing that points at the file.

The UTF-16 case is worse. "abc" with a CRLF line end, little-endian, is FF FE 61 00 62 00 63 00 0D 00 0A 00. The byte search finds 0A at index 10 and returns the ten bytes before it. The last of these is 00, so `ends_with('\r')` is false and the carriage return stays as well. The result holds the mark, a zero byte after each letter and the line end, and it is still returned as a good password.

A byte search is also wrong in principle for UTF-16, because 0A can be one half of another character. U+010A is stored little-endian as 0A 01, so a password with that letter would be cut in its middle. The line end therefore has to be looked for in whole 16-bit units. Stripping zero bytes from the present result would not be enough, as it would work for ASCII only.

I could refuse marked files instead of reading them, which would need less code. For UTF-8 that would be unhelpful, since the text after the mark is exactly what is wanted. For UTF-16 the mark says precisely how to decode, and the conversion is short. A user who typed the right password into an ordinary editor should not have to learn about encodings first, so I read both.

I do not guess when there is no mark. An MQTT password is binary data, so a file without a mark may hold any bytes on purpose, and a heuristic such as counting zero bytes could alter a password that works now. `markedEncoding` looks only at the leading bytes and answers `Encoding::Unmarked` for the rest. In that case `firstLine` does the same `find` and `substr` as the present code, so the result is byte for byte the same.

The result has to be UTF-8 because that is what the same password gives when it is typed into a UTF-8 file, and a broker probably has it stored in that form. `appendUtf8` writes one to four bytes depending on the code point. The letter é, U+00E9, becomes C3 A9. A surrogate pair must be joined before it is encoded: D83D DD11 gives 0x10000 + (0x3D << 10) + 0x111, which is U+1F511, and that becomes F0 9F 94 91.

UTF-16 can be malformed, and the password should then not be repaired silently. A low surrogate on its own, a high surrogate without a low one after it, and an odd byte at the end of the line all make `utf16FirstLine` return nothing. `readPasswordFile` turns that into a message with the option and the path in front, like its other errors. Substituting U+FFFD would be the usual choice for display text, but here it would bring back the silent wrong password that I want to remove.

Only the first line is decoded, because the loop stops at the line feed. Damage further down is not reported, which suits a function that uses nothing beyond the first line. The carriage return needs no separate treatment in the decoder. After conversion it is a single `'\r'` byte again, so the existing `ends_with` and `pop_back` lines handle it for all the encodings.

A file that holds a mark and nothing else is not empty in bytes, so it passes the `file.bytes.empty()` test. Today the mark itself is returned as the password. With the mark taken off, the line is empty, and the existing message "the first line is empty; it should hold the password" is returned. That is accurate enough that I do not want another message for it.

The length check has to stay after the conversion. A unit takes two bytes in the file but can take three in UTF-8, so a UTF-16 file within the 64 KiB of `kMaxPasswordFile` can still give a password above 65,535 bytes. For example, 30,000 euro signs are about 60,000 bytes in the file and 90,000 bytes when sent. The condition itself is already right because it measures `password`, so I only add a comment that explains why the file size does not settle the matter.

`checkCertificateFile` has a related gap. It accepts any file that can be read, is within the size cap and is not empty, so a PEM file saved as UTF-16 returns "" and goes on to the TLS library. PEM is found by ASCII text markers, and with a zero byte beside each letter the library will probably find no certificate in it. Converting would not help, because the function returns only a message and the caller presumably hands over the path. A refusal that tells the user to save the file as UTF-8 is the useful outcome. I leave a UTF-8 mark alone there, since libraries may well cope with it and refusing could break a setup that works.

The header declares both functions and their signatures stay as they are, so `mqtt_publisher.cpp` needs no change: it still gets a `Secret` from one and a string from the other. The helpers go into the unnamed namespace, and the only new include is `<optional>`. One rare oddity remains: a little-endian UTF-32 file also begins with FF FE and is taken for UTF-16. Its password is already unusable today, so I do not add a case for it.

Tests should write files with exact bytes. For the password they should cover "abc" with the UTF-8 mark, the same text in both UTF-16 byte orders with CRLF, U+010A, a surrogate pair, a lone surrogate, an odd last byte and a mark alone. One case without a mark but with bytes above 0x7F should pin down that these come back untouched. For the certificate, a file starting with FF FE and one starting with FE FF should both be refused with the new message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace pa::live {
 namespace {
@@ -25,6 +26,29 @@
     std::array<char, 8> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "0x%02X", b);
     return buffer.data();
+}
+
+// Appends the UTF-8 form of a code point: one byte below 0x80, two below 0x800, three below
+// 0x10000 and four from there on.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // The longest topic made from a prefix: a discovery config's.
@@ -61,6 +85,66 @@
     if (prefix.front() == '/' || prefix.back() == '/')
         return name + quoted(prefix) + " begins or ends with /";
     return "";
+}
+
+// What the byte order mark at the start of a file says about its text.
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding markedEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.starts_with("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Unmarked;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// The first line of a UTF-16 text without its mark, as UTF-8 and without the line feed; nothing
+// when the line has an unpaired surrogate or ends in half a unit.
+std::optional<std::string> utf16FirstLine(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text.size() - at < 2)
+            return std::nullopt;
+        char32_t c = unitAt(at);
+        if (c == U'\n')
+            break;
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt; // a low surrogate without its high one
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (text.size() - at < 2)
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(line, c);
+    }
+    return line;
+}
+
+// The first line of a file without its byte order mark and line feed; UTF-16 is turned into
+// UTF-8, other bytes are kept as they are. Nothing when the line is not the UTF-16 it is marked as.
+std::optional<std::string> firstLine(std::string_view bytes) {
+    const Encoding encoding = markedEncoding(bytes);
+    if (isUtf16(encoding))
+        return utf16FirstLine(bytes.substr(2), encoding == Encoding::Utf16BigEndian);
+    if (encoding == Encoding::Utf8)
+        bytes.remove_prefix(3);
+    // With no line end find gives npos and substr takes all the bytes.
+    return std::string(bytes.substr(0, bytes.find('\n')));
 }
 
 } // namespace
@@ -160,15 +244,19 @@
         return {"", where + file.error};
     if (file.bytes.empty())
         return {"", where + "the file is empty; it should hold the password on its first line"};
-    // With no line end find gives npos and substr takes the whole file; a '\r' left by a CRLF line
-    // end is removed next.
-    std::string password = file.bytes.substr(0, file.bytes.find('\n'));
+    std::optional<std::string> line = firstLine(file.bytes);
+    if (!line)
+        return {"", where + "the first line is not valid UTF-16, the encoding the file's byte "
+                            "order mark names"};
+    // A '\r' left by a CRLF line end is removed next.
+    std::string password = std::move(*line);
     if (password.ends_with('\r'))
         password.pop_back();
     // A file that starts with a line end is not empty but has an empty first line, and gets its
     // own message.
     if (password.empty())
         return {"", where + "the first line is empty; it should hold the password"};
+    // Measured as it is sent: two bytes of a UTF-16 file can become three in UTF-8.
     if (password.size() > kMaxMqttString)
         return {"", where + "the password is longer than the " + std::to_string(kMaxMqttString) +
                         " bytes MQTT allows"};
@@ -176,13 +264,17 @@
 }
 
 std::string checkCertificateFile(const std::string& option, const std::string& path) {
-    // The contents are not parsed here; only the read, the size cap and a non-empty file are
-    // checked.
+    // The contents are not parsed here; only the read, the size cap, a non-empty file and the
+    // absence of a UTF-16 byte order mark are checked.
     const datafile::SmallFile file = datafile::readSmallFile(path, kMaxCertificateFile);
     if (!file.error.empty())
         return option + " " + path + ": " + file.error;
     if (file.bytes.empty())
         return option + " " + path + ": the file is empty; it should hold certificates (PEM)";
+    // PEM is ASCII text, which UTF-16 stores with a zero byte beside each letter.
+    if (isUtf16(markedEncoding(file.bytes)))
+        return option + " " + path +
+               ": the file is saved as UTF-16; save it as UTF-8 to use its certificates (PEM)";
     return "";
 }
 
